The town test misjudges where things are drawn. The level's rectangle ignores a renderer's rotation and its `center`, standing scenery ignores `center`, and the ground is assumed to lie at the origin. The measurements should follow the drawn placement, so that scenery inside a level or ground that falls short is caught.

`LevelArea` takes each renderer's `transform()->position()` as its middle and half of `size` times `lossyScale()` as its reach along world x and z. That holds only for a renderer that is not rotated and whose `center` is zero. `MeshRenderer` sizes and centres its shape in the object's local space, so a rotation changes which world axis each size covers, and an offset `center` moves the shape away from the object. The loop over the town has the same weakness: `c` is the object's position, and `groundHalf` comes from the plane's `size` alone, wherever the plane lies.

Take a box of size (20, 2, 1) at the origin, turned 90 degrees about up, with scale one. The present code gives it x from -10 to 10 and z from -0.5 to 0.5, although it is drawn the other way round. Transforming the three half axes of the box and adding up their absolute components gives x from -0.5 to 0.5 and z from -10 to 10. Similarly, a 400 by 400 ground plane centred at x = 100 counts today as reaching 200, while on the negative x side it ends 100 from the origin. Subtracting the offset of its middle gives 100.

I put the extent calculation in one helper built on `TransformVector`, because that already applies scale and then rotation. Swapping x and z for quarter turns would be shorter, but it would miss every other angle and any tilt. The middle comes from `TransformPoint(r->center)` in both loops, so level pieces and town pieces are located the same way. For the ground I keep the single number `groundHalf` and do not switch to a rectangle, since the view check probably compares it with distances from the origin. It becomes the half side of the largest square around the origin that fits in the plane's extents.

For an unrotated renderer with scale one and a zero `center`, the level extents come out as before, and so does `groundHalf` for such a plane at the origin. A small road plane far from the origin gives a negative value, which `std::max` discards because `groundHalf` starts at 0. The level rectangle can shrink along one axis where a long turned wall used to stretch it wrongly, and grow along the other. The shipped levels probably still pass, since the town clears pieces with a margin around the level, but that has to be checked by running the test on both levels.

@@ -29,16 +29,24 @@
         HLBehaviour::GAME->SetState(Game::States::Home);
         Frames(2);
     }
+    // Half the extents, along the world's axes, of the box of `r` as its object scales and turns it.
+    static Vector3 HalfExtents(const MeshRenderer* r) {
+        const auto* t = r->transform();
+        Vector3 x = t->TransformVector(Vector3(r->size.x / 2, 0, 0));
+        Vector3 y = t->TransformVector(Vector3(0, r->size.y / 2, 0));
+        Vector3 z = t->TransformVector(Vector3(0, 0, r->size.z / 2));
+        return Vector3(std::fabs(x.x) + std::fabs(y.x) + std::fabs(z.x), std::fabs(x.y) + std::fabs(y.y) + std::fabs(z.y),
+                       std::fabs(x.z) + std::fabs(y.z) + std::fabs(z.z));
+    }
     // The level's ground rectangle (x0, x1, z0, z1), from its renderers.
     void LevelArea(float a[4]) {
         a[0] = a[2] = 1e9f, a[1] = a[3] = -1e9f;
         std::vector<MeshRenderer*> rs;
         HLBehaviour::GAME->map()->gameObject()->GetComponentsInChildren<MeshRenderer>(rs);
         for (const MeshRenderer* r : rs) {
-            Vector3 c = r->transform()->position(), s = r->transform()->lossyScale();
-            float hx = std::fabs(s.x * r->size.x) / 2, hz = std::fabs(s.z * r->size.z) / 2;
-            a[0] = std::min(a[0], c.x - hx), a[1] = std::max(a[1], c.x + hx);
-            a[2] = std::min(a[2], c.z - hz), a[3] = std::max(a[3], c.z + hz);
+            Vector3 c = r->transform()->TransformPoint(r->center), half = HalfExtents(r);
+            a[0] = std::min(a[0], c.x - half.x), a[1] = std::max(a[1], c.x + half.x);
+            a[2] = std::min(a[2], c.z - half.z), a[3] = std::max(a[3], c.z + half.z);
         }
     }
 };
@@ -65,9 +73,11 @@
         town->GetComponentsInChildren<MeshRenderer>(rs);  // the shown ones
         float groundHalf = 0;
         for (const MeshRenderer* r : rs) {
-            Vector3 c = r->transform()->position();
+            Vector3 c = r->transform()->TransformPoint(r->center);
             if (r->shape == MeshShape::Plane) {
-                groundHalf = std::max(groundHalf, std::min(r->size.x, r->size.z) / 2);
+                // Half the side of the largest square around the origin that the plane covers.
+                Vector3 half = HalfExtents(r);
+                groundHalf = std::max(groundHalf, std::min(half.x - std::fabs(c.x), half.z - std::fabs(c.z)));
                 continue;
             }
             ++standing;
